The window placement tests in the program start suite can measure a window before the window manager has given it its title bar and borders, so a title bar above the screen's top edge may go unnoticed. The inspector test also never waits for the drawing's window itself. Both tests should judge the windows' final frames. When the drawing's window does not fit on the screen, the failure should report all four edges, not just top and bottom.

Both placement tests depend on `frameGeometry()`, which is only meaningful once the window manager has added its decorations and finished placing the window. At present each test calls `untilExposed` and then runs `QApplication::processEvents()` once. Exposure only says that the window is on the screen. The frame is probably reported in a separate event, and one pass over the queue takes only what has already arrived. On a loaded X server, `frameGeometry()` can therefore still equal the client area.

That matters most in the test whose purpose is the title bar. Suppose the available screen starts at row 0, the drawing's client area starts at row 10 and the title bar is 30 pixels high. If the decorations are not yet known, the present lines see a frame top of 10, so `screen.contains` can succeed although the title bar is out of reach. Measured after the window manager is done, the frame top is -20 and the check fails, as it should.

The inspector test has the same weakness and one more: it waits for `panel` but never for the drawing's window, whose frame it uses as the reference. The decision to skip is affected too. Take a screen whose right edge is 1279, a drawing whose client area ends at 1000 near the left edge, and a panel 268 wide. The room is 279 and the need is 276, so the test goes on. With 4-pixel side borders on both windows, the drawing ends at 1004 and the panel is 276 wide, so the room is 275 against a need of 284 and the test should skip. Reading the frames too early can thus demand a placement for which the screen has no room.

`WindowManagerWait` already offers `settled()`, which returns true once the window manager has handled every request made so far and the program has taken the events that answered them. I prefer it to a fixed delay, which would be either too short on a busy machine or wasteful on a fast one. Waiting for a frame larger than the client area is no better, because a platform without decorations would never satisfy it. Offscreen there is no window manager to wait for, so `settled()` should simply succeed there.

The order of the waits matters. I keep `processEvents()` between exposure and settling, because work the program queued for after showing may move a window again, and that request has to be answered as well. Both tests need the same sequence, so it belongs in one small helper in the anonymous namespace. The inspector test applies it to the drawing and then to the panel, and reads both frames only after the second wait. The assertions on placement and the 8-pixel margin in the skip condition stay as they are.

The failure text of the screen test has a related gap. `contains` checks four edges, but the message prints only top and bottom, so a window that is too far right fails with numbers that look fine. I print left, top, right and bottom for both rectangles through a helper that builds a `std::string`, which needs `<string>`. I also store the frame in a local variable, so that the rectangle in the message is the one that was checked.

@@ -8,9 +8,27 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using ProgramStartTest = ProgramSession;
+
+// Whether `widget`'s window is on the screen and the window manager has settled its place and
+// its frame: before that, frameGeometry() may still lack the title bar and the borders.
+bool placedWithItsFrame(QWidget& widget) {
+    if (!pwtest::WindowManagerWait::untilExposed(widget))
+        return false;
+    // What the program queued for after showing may move the window once more.
+    QApplication::processEvents();
+    return pwtest::WindowManagerWait::settled();
+}
+
+// The four edges of `rect`, for the message of a failed check.
+std::string edges(const QRect& rect) {
+    return "left " + std::to_string(rect.left()) + " top " + std::to_string(rect.top()) +
+           " right " + std::to_string(rect.right()) + " bottom " + std::to_string(rect.bottom());
+}
 
 TEST_F(ProgramStartTest, StartsWithOneUntitledWindowShown) {
     ASSERT_EQ(documents().documents().size(), 1u);
@@ -20,12 +38,10 @@
 
 // The drawing's window opens whole on the screen, its title bar included, so that it can be moved.
 TEST_F(ProgramStartTest, TheDrawingsWindowOpensWithItsTitleBarOnTheScreen) {
-    ASSERT_TRUE(pwtest::WindowManagerWait::untilExposed(window()));
-    QApplication::processEvents();
+    ASSERT_TRUE(placedWithItsFrame(window()));
+    const QRect frame = window().frameGeometry();
     const QRect screen = window().screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window().frameGeometry()))
-        << window().frameGeometry().top() << " " << window().frameGeometry().bottom() << " in "
-        << screen.top() << " " << screen.bottom();
+    EXPECT_TRUE(screen.contains(frame)) << edges(frame) << " in " << edges(screen);
 }
 
 // On a fresh account the inspector opens beside the drawing's window where the screen has room,
@@ -36,8 +52,9 @@
         inspectors.showHideInspector();
     ASSERT_FALSE(inspectors.panels().empty());
     QWidget& panel = *inspectors.panels().front()->panel()->window();
-    ASSERT_TRUE(pwtest::WindowManagerWait::untilExposed(panel));
-    QApplication::processEvents();
+    // Both windows are measured by their frames, so both have to be in place.
+    ASSERT_TRUE(placedWithItsFrame(window()));
+    ASSERT_TRUE(placedWithItsFrame(panel));
     const QRect drawing = window().frameGeometry();
     const QRect screen = window().screen()->availableGeometry();
     const int width = panel.frameGeometry().width();
